Sound transfers cost far more bookkeeping than the work they do. Creating one takes two or three separate heap blocks depending on the kind, although every accepted kind ends in the same single memory copy. Creation can therefore fail halfway, and polling has to release nested blocks in the right order. A transfer should need just one allocation whatever its kind, and a kind outside 0 to 3 should be refused before any memory is requested. Results of creating and polling, the copied bytes and the invalid-handle report must stay as they are.

A sound transfer is a deferred memory copy. `SND_fn_pCreateTransferSnd` records a source, a destination and a size, and the first valid call to `SND_fn_ePollTransferSnd` performs the `std::memcpy`, releases everything and answers 3. That is the whole observable behaviour, yet the present code spreads it over three structures: the outer `SND_tdstTransfer`, an optional `WrappedTransfer` and the `MemoryTransfer` that holds the actual arguments.

The kind decides only the shape of this nesting. For kind 1, `p_Inner` points straight at a `MemoryTransfer`. For kinds 0, 2 and 3 it points at a `WrappedTransfer` whose only useful member is another pointer to a `MemoryTransfer`. Both branches of the poll then call `PollMemory` with the same arguments, so the kind has no influence on what is copied, when it is copied or what is answered.

The cost shows up first in creation. With three possible allocations there are several ways to fail partway, and the code needs a compound condition, a conditional expression that decides whether the wrapper is even tried, and a comment explaining why the failure branch has no wrapper to free. All of that is correct today as far as I can follow it, but it is cleanup logic for blocks that carry no information of their own.

Polling has the matching problem. `p_Inner` is a `void *`, and `l_Kind` selects the cast, so the two must always agree. The blocks also have to be released from the inside out, because each pointer must be read before the block that holds it is freed. `PollMemory` frees its own argument, which is a surprising contract for a helper and needs its own warning in a comment.

There are also three pairs of live and freed words, but only the outer one is ever tested. `kMemoryMagic`, `kMemoryFreed`, `kWrapperMagic` and `kWrapperFreed` are written and never compared with anything. They suggest a protection that the inner blocks do not have.

I will therefore put the copy's arguments directly into `SND_tdstTransfer` and drop the two inner structures together with `PollMemory`. The structure then holds the live word, the size, the source and the destination. The header only forward-declares this type, so its layout belongs to this file and callers keep handling it as an opaque pointer.

A smaller step would be to remove only `WrappedTransfer` and let every kind use the outer block plus a `MemoryTransfer`. That gets rid of the cast by kind, but it leaves two allocations, a partial failure and a release order to respect. Another option is to keep the nesting and tidy the cleanup with owning smart pointers, which makes the release automatic but preserves structures that have no purpose. With one block the difficulty disappears instead of being managed.

I will not store the kind. After creation nothing would read it, and a stored but unread field invites the next reader to look for a difference between kinds that does not exist. The parameter itself has to stay, because the function is declared in the header and the bank loader calls it. The accepted range stays 0 to 3, now expressed through `kTransferKindCount`, with a comment saying why the value is checked and then dropped.

The order of the range check does change. At present the outer block is allocated first, and a kind such as 5 causes it to be freed again before null is returned. I will test the kind first, so an unsupported kind answers null without touching the allocator. The answer is the same; the one difference is that a refused kind can no longer also produce an allocation failure report when memory is exhausted.

Take a transfer of 4096 bytes with kind 0. Under the present lines creation allocates three blocks, and the first poll copies 4096 bytes, frees the `MemoryTransfer`, then the wrapper, then the outer block, and answers 3. Under the new lines creation allocates one block, and the first poll copies the same 4096 bytes, frees that block and answers 3. With kind 1 the count goes from two blocks to one, and with kind 5 it goes from one short-lived block to none, with null returned both before and after.

Allocation failure becomes simpler too. Today the third allocation for kind 2 can fail after the first two have succeeded, and both must then be released. Afterwards there is a single request: it either yields a usable transfer or yields null with nothing to undo. `Allocate` still reports the failure, so the creation function only has to pass the null on, as the comment on that helper says.

The handle check has to survive unchanged. The live word keeps its value 0x11223344 and remains the first member, and the freed word keeps 0x55667788, still written just before release. A null pointer or memory that starts with another word therefore still reports error 8 with the same text and answers 0, which an existing test relies on by polling something that is not a transfer. As before, this is only a best-effort guard against polling a released handle, since the block's memory may already have been reused.

The lifetime rule for the caller's memory also stays the same, but its comment currently sits on `PollMemory` and would disappear with it. I will state it at the creation function, where a caller hands over the two addresses: nothing is copied until the first valid poll, so source and destination must remain valid until then and must not overlap. The bank loader passes one of its buffers and an address inside sub-block memory, so this is the rule it depends on. The overview comment should also say that a transfer is a single block whatever its kind.

A test should create a transfer for each kind from 0 to 3, check that the destination is untouched before the poll, and then expect 3 and identical bytes after one poll. It should also expect null for kinds -1 and 4, which are the values just outside the accepted range. If the allocator can be observed in the test setup, which I would still have to check, one allocation per accepted kind and none per refused kind would pin down the point of the rewrite.

@@ -16,9 +16,10 @@
 // Loads project resources into memory records and copies sample data through small transfer
 // objects. Starting a load gives a handle that is polled until it stops answering 2: samples are
 // prepared by the renderer and may take several polls, while other kinds are finished inside the
-// start call. Transfers follow the same create and poll pattern, but their first valid poll does
-// the whole copy. The final poll frees the handle in both cases, so it must not be used again. The
-// fade defaults are a separate small table, shared by its setter and getters.
+// start call. Transfers follow the same create and poll pattern, but each is a single block
+// whatever its kind, and its first valid poll does the whole copy. The final poll frees the handle
+// in both cases, so it must not be used again. The fade defaults are a separate small table, shared
+// by its setter and getters.
 struct LoadHandle {
     SoundResource *p_Record;
     int32_t l_Renderer; // 1 while the renderer prepares the sample
@@ -68,22 +69,12 @@
     }
 }
 
-// Each transfer block carries its live word while in use and gets the freed word just before
-// release. Only the outer block's word is tested, by SND_fn_ePollTransferSnd.
-constexpr uint32_t kMemoryMagic = 0x112233, kMemoryFreed = 0x44556677;
-constexpr uint32_t kWrapperMagic = 0x99887766, kWrapperFreed = 0x55443322;
-constexpr uint32_t kOuterMagic = 0x11223344, kOuterFreed = 0x55667788;
-
-struct MemoryTransfer {
-    uint32_t ul_Magic;
-    const void *p_Source;
-    void *p_Destination;
-    uint32_t ul_Size;
-};
-struct WrappedTransfer {
-    uint32_t ul_Magic;
-    MemoryTransfer *p_Memory;
-};
+// A transfer carries the live word while in use and gets the freed word just before release.
+// SND_fn_ePollTransferSnd accepts a handle only when it finds the live word.
+constexpr uint32_t kTransferMagic = 0x11223344, kTransferFreed = 0x55667788;
+// Kinds 0 to 3 are accepted. All of them are the same plain memory copy, so the kind is checked when
+// the transfer is created and not kept afterwards.
+constexpr int32_t kTransferKindCount = 4;
 
 // The memory comes back uninitialised; callers assign the whole structure before using it. A
 // failure is reported here, so they only pass it on.
@@ -93,23 +84,15 @@
     return block;
 }
 
-// Copies everything in one call, then frees the transfer block itself, so the caller must drop its
-// pointer. Source and destination must stay valid until this poll and must not overlap.
-int32_t PollMemory(MemoryTransfer *transfer) {
-    std::memcpy(transfer->p_Destination, transfer->p_Source, transfer->ul_Size);
-    transfer->ul_Magic = kMemoryFreed;
-    SND_fn_vFreeSnd(transfer);
-    return 3;
-}
-
 } // namespace
 
-// p_Inner is a MemoryTransfer for kind 1 and a WrappedTransfer around one for kinds 0, 2 and 3;
-// l_Kind decides the cast when polling.
+// One pending copy. The magic word stays first, so a handle is tested by its first word alone. The
+// two addresses belong to the caller; only this block is freed with the transfer.
 struct SND_tdstTransfer {
     uint32_t ul_Magic;
-    int32_t l_Kind;
-    void *p_Inner;
+    uint32_t ul_Size;
+    const void *p_Source;
+    void *p_Destination;
 };
 
 SoundResource *SND_fn_pstAllocResourcesSnd(uint32_t count) {
@@ -234,47 +217,28 @@
     return SND_fn_ulReadFileSnd(file, count, memory) == count;
 }
 
+// Only records the copy: nothing is read or written before the first valid poll. Source and
+// destination must stay valid until that poll and must not overlap.
 SND_tdstTransfer *SND_fn_pCreateTransferSnd(const void *source, void *destination, uint32_t size, int32_t kind) {
+    // An unknown kind is refused before any memory is requested.
+    if (kind < 0 || kind >= kTransferKindCount) return nullptr;
     auto *transfer = Allocate<SND_tdstTransfer>();
     if (!transfer) return nullptr;
-    if (kind < 0 || kind > 3) {
-        SND_fn_vFreeSnd(transfer);
-        return nullptr;
-    }
-    auto *memory = Allocate<MemoryTransfer>();
-    // Kind 1 needs no wrapper, and none is tried once the inner block has failed. The failure
-    // branch below therefore never has a wrapper to free.
-    WrappedTransfer *wrapper = kind == 1 || !memory ? nullptr : Allocate<WrappedTransfer>();
-    if (!memory || (kind != 1 && !wrapper)) {
-        SND_fn_vFreeSnd(memory);
-        SND_fn_vFreeSnd(transfer);
-        return nullptr;
-    }
-    *memory = {kMemoryMagic, source, destination, size};
-    if (wrapper) *wrapper = {kWrapperMagic, memory};
-    *transfer = {kOuterMagic, kind, wrapper ? static_cast<void *>(wrapper) : memory};
+    *transfer = {kTransferMagic, size, source, destination};
     return transfer;
 }
 
 int32_t SND_fn_ePollTransferSnd(SND_tdstTransfer *transfer) {
-    if (!transfer || transfer->ul_Magic != kOuterMagic) {
+    if (!transfer || transfer->ul_Magic != kTransferMagic) {
         SND_fn_vDisplayError(8, "Invalid sound transfer handle.");
         return 0;
     }
-    int32_t result;
-    if (transfer->l_Kind == 1) {
-        result = PollMemory(static_cast<MemoryTransfer *>(transfer->p_Inner));
-    } else {
-        auto *wrapper = static_cast<WrappedTransfer *>(transfer->p_Inner);
-        // The inner block frees itself in PollMemory, then the wrapper goes, then the outer block:
-        // each is released only after the pointer it holds has been used.
-        result = PollMemory(wrapper->p_Memory);
-        wrapper->ul_Magic = kWrapperFreed;
-        SND_fn_vFreeSnd(wrapper);
-    }
-    transfer->ul_Magic = kOuterFreed;
+    // Everything is copied in this one call, so a valid handle always answers 3 and is freed here;
+    // the caller must drop its pointer.
+    std::memcpy(transfer->p_Destination, transfer->p_Source, transfer->ul_Size);
+    transfer->ul_Magic = kTransferFreed;
     SND_fn_vFreeSnd(transfer);
-    return result;
+    return 3;
 }
 
 void SND_fn_vSetFadeDefaultSnd(int32_t which, SND_tdstReal duration, int32_t curve) {
